Some runs in these command-line tests cannot be judged on their own. A failed check in the file size limit test does not say which run it belongs to, or gives only a count of arguments. The missing-file runs share one directory, so an executable wrongly made by one run also fails the runs after it. Each of these runs should get a fresh directory and a test name that identifies it. The command-file cases, the last two option cases and the unknown absolute name should also say whether `a.out` is left behind. No existing check may be lost.

Three tests here keep a local table of runs and walk it in a loop under one test name, and two of them are the ones in question. `FileSizeLimitIsAnErrorAndLeavesTheOldFiles` has two rows, and `AMissingFileBelowARootFolderIsNoOption` has four. The expectations themselves are sound. What is weak is how a failure in the middle of a table shows up, and that in some cases it can mislead.

In the size limit test, the checks on the printed output and the exit code stream `c.arguments.size()`. That gives 4 for the run with only `/o x.out` and 6 for the run that also has `/m x.map`. A reader has to count arguments to know which run broke. The next two checks, that `x.out` and `x.map` still hold "old", stream nothing at all. The check on the directory's files says only that no temporary file stays, which is the same text for both rows.

Suppose the second run damages `x.map`. At present the failure shows the changed text against "old" under the one test name, with no sign of whether the plain run or the run with the map file did it. With one test per row, the same failure appears under a name that ends in `an_output_file_and_a_map_file`, and no check needs a message to identify its row.

The missing-file test does stream `c.name`, so there the row is known. Its problem is that all four runs share the fixture's `dir`. Each run must leave no `a.out`, but nothing removes one between runs. If the run with `/dev/none/startup.o` wrongly links, its `a.out` stays. The check then also fails for `/sys/none/rt.lib`, `/var/none/extra.lkr` and `/dev/none.o`, even when the program handles those three correctly. One defect looks like four, and three of the names are false.

I could fix the first test by streaming a label into each check, and the second by creating a `LinkDir` inside the loop. That is less text, but every future check would have to remember its message, and a single row still could not be run alone with a test filter. `ByLabel` already names parameterised tests after their case's label, and the command-file cases in this file use it. Following that form gives both names and isolation without a new helper.

`RunCase` already has what both tables need: a label, the arguments, the expected output and the exit code. I therefore reuse it instead of introducing more structs. The size limit rows pass their full argument lists. The exit code 1, which the loop body hard-codes today, moves into the rows, and the test compares against `c.exitCode`. The expected texts stay as they are, including the second row's pair of errors with its count of 2.

The missing-file rows need slightly more care. The object is named by its absolute path, and that path is known only once the scratch directory exists, so it cannot stand in a table built at registration. Each row holds only the missing name, and the test puts `dev.lkr` and `dir / "main.o"` in front of it. The command line that the program receives has the same form as now. The comment above the table has to say this, because otherwise a row looks like a complete command line.

The same test ends with a separate run in which `/l` and `/o` have absolute paths glued to them. That run is about options that must remain options, and it succeeds, so it does not belong in a table of failures. It becomes a `TEST_F` with its own comment, keeping both its exit code check and its check for `glued.out`. It does not depend on anything the four failing runs leave behind, so running it alone changes nothing for it.

`AbsolutePathsNameFiles` has a related weakness. Its first run links successfully and leaves `a.out`. The next run, with `/nonexistent/x.o`, is expected to print the error for `-n`, but neither its exit code nor the absence of an executable is checked. The latter could not be checked there, because `a.out` from the first run is still present.

I move the `/nonexistent/x.o` run and the `/ofrom-abs.out` run after it into a test that starts from a clean directory. The first can then expect exit code 1 and no `a.out`. Both values follow from how the program treats its other option errors: a switch without its value ends the run with 1 and leaves no executable. The second run still has to produce `from-abs.out`, and its order after the failing run is harmless because that run writes no executable.

The last two option rows, `/a` ignored with `/x` and `/n` with `/w`, expect exit code 0 but name no file that the run must leave. Printed text and an exit code alone would let a run pass that reports success and writes nothing. Neither row gives `/o`, and the help text says the default output is `a.out`, so both can name it. `/x` and `/w` only turn off the later tools, not the executable.

The command-file cases compare output and exit code and stop there. Each run gets a single `t.lkr` without `/o`, so whether `a.out` exists should agree exactly with success. One comparison, `dir.has("a.out")` against `c.exitCode == 0`, covers both directions. For `INCLUDE nothere.lkr` it requires no executable, and for `FILES main.o // the program` it requires one. At present neither is looked at.

Labels need attention because `caseName` keeps only letters and digits, and the test program refuses duplicates within a suite. Two missing-file rows are objects, `/dev/none/startup.o` and `/dev/none.o`. I label the second as an object right in the folder, so the two names differ after conversion. The two size limit labels also differ.

The old names of the two looped tests disappear, so a filter that someone keeps for them would have to be adapted. That is the only visible cost, and I think it is worth paying. What the tests must pin down is the same as before, plus the exit code of the `/nonexistent/x.o` run and the presence or absence of `a.out` where it was left open. The program needs no change for any of this, and every expected message is carried over character for character.

@@ -119,8 +119,9 @@
         {"/a ignored with /x, verbose",
          {"/v", "/a", "INHX32", "/x", "dev.lkr", "main.o"},
          banner() + "Warning - '/a' command line option ignored with '/x'\nErrors    : 0\nWarnings  : 1\n\n",
-         0},
-        {"/n and /w", {"/n", "60", "/w", "dev.lkr", "main.o"}, banner() + summary(0), 0},
+         0,
+         {"a.out"}},
+        {"/n and /w", {"/n", "60", "/w", "dev.lkr", "main.o"}, banner() + summary(0), 0, {"a.out"}},
     };
 }
 
@@ -193,31 +194,39 @@
 // Files may not grow at all: the outputs cannot be written, and the run says so and ends with 1, where
 // the signal that the system sends at the limit ended it with no word and a temporary file beside the
 // old executable.
-TEST(ProgramOutputs, FileSizeLimitIsAnErrorAndLeavesTheOldFiles) {
-    const struct {
-        std::vector<std::string> arguments;
-        std::string output;
-    } cases[] = {
-        {{"dev.lkr", "main.o", "/o", "x.out"}, failure("Coff file 'x.out' could not write file header.")},
-        {{"dev.lkr", "main.o", "/o", "x.out", "/m", "x.map"},
+std::vector<RunCase> sizeLimitCases() {
+    return {
+        {"an output file",
+         {"dev.lkr", "main.o", "/o", "x.out"},
+         failure("Coff file 'x.out' could not write file header."),
+         1},
+        {"an output file and a map file",
+         {"dev.lkr", "main.o", "/o", "x.out", "/m", "x.map"},
          failure("Could not open map file 'x.map' for writing.\n"
                  "Error - Coff file 'x.out' could not write file header.",
-                 2)},
-    };
-    for (const auto& c : cases) {
-        LinkDir dir;
-        writeProgramFiles(dir);
-        dir.write("x.out", std::string("old"));
-        dir.write("x.map", std::string("old"));
-        const std::vector<std::string> before = dir.files();
-        ProgramRun run = runProgram(ZELBIND_PATH, c.arguments, dir.path(), "ulimit -f 0;");
-        EXPECT_EQ(run.output, c.output) << c.arguments.size();
-        EXPECT_EQ(run.exitCode, 1) << c.arguments.size();
-        EXPECT_EQ(dir.text("x.out"), "old");
-        EXPECT_EQ(dir.text("x.map"), "old");
-        EXPECT_EQ(dir.files(), before) << "no temporary file stays";
-    }
-}
+                 2),
+         1},
+    };
+}
+
+class ProgramSizeLimitCase : public testing::TestWithParam<RunCase> {};
+
+TEST_P(ProgramSizeLimitCase, IsAnErrorAndLeavesTheOldFiles) {
+    const RunCase& c = GetParam();
+    LinkDir dir;
+    writeProgramFiles(dir);
+    dir.write("x.out", std::string("old"));
+    dir.write("x.map", std::string("old"));
+    const std::vector<std::string> before = dir.files();
+    ProgramRun run = runProgram(ZELBIND_PATH, c.arguments, dir.path(), "ulimit -f 0;");
+    EXPECT_EQ(run.output, c.output);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(dir.text("x.out"), "old");
+    EXPECT_EQ(dir.text("x.map"), "old");
+    EXPECT_EQ(dir.files(), before) << "no temporary file stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(SizeLimit, ProgramSizeLimitCase, testing::ValuesIn(sizeLimitCases()), ByLabel());
 
 TEST_F(ProgramCommandLine, AbsolutePathsNameFiles) {
     const std::string object = dir / "main.o";
@@ -226,10 +235,17 @@
     EXPECT_EQ(run.output, banner());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(dir.has("a.out"));
-
-    // A name that begins with '/' and is no existing file stays an option.
-    run = dir.link({commands, "/nonexistent/x.o"});
+}
+
+// A name that begins with '/' and is no existing file stays an option.
+TEST_F(ProgramCommandLine, AbsoluteNameOfNoFileStaysAnOption) {
+    const std::string object = dir / "main.o";
+    const std::string commands = dir / "dev.lkr";
+    ProgramRun run = dir.link({commands, "/nonexistent/x.o"});
     EXPECT_EQ(run.output, failure("-n switch requires <length>"));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(dir.has("a.out"));
+
     run = dir.link({commands, object, "/ofrom-abs.out"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(dir.has("from-abs.out"));
@@ -237,26 +253,38 @@
 
 // A missing file below a folder of the root is reported as missing. Read as an option, /dev/... was /d and
 // silently ignored, /sys/... stripped the output and /var/... made the run verbose, and the link succeeded
-// without the file the user named.
-TEST_F(ProgramCommandLine, AMissingFileBelowARootFolderIsNoOption) {
-    const std::string object = dir / "main.o";
-    const struct {
-        const char* name;
-        std::string error;
-    } cases[] = {
-        {"/dev/none/startup.o", "could not find file '/dev/none/startup.o'."},
-        {"/sys/none/rt.lib", "could not find file '/sys/none/rt.lib'."},
-        {"/var/none/extra.lkr", "Could not find linker command file '/var/none/extra.lkr'."},
-        {"/dev/none.o", "could not find file '/dev/none.o'."},
-    };
-    for (const auto& c : cases) {
-        ProgramRun run = dir.link({"dev.lkr", object, c.name});
-        EXPECT_EQ(run.output, failure(c.error)) << c.name;
-        EXPECT_EQ(run.exitCode, 1) << c.name;
-        EXPECT_FALSE(dir.has("a.out")) << c.name;
-    }
-    // A value glued to its option letter still begins with a folder that the root does not hold.
-    ProgramRun run = dir.link({"dev.lkr", object, "/l" + dir.path(), "/o" + (dir / "glued.out")});
+// without the file the user named. Each case's argument follows dev.lkr and the object's absolute path.
+std::vector<RunCase> missingFileCases() {
+    return {
+        {"an object", {"/dev/none/startup.o"}, failure("could not find file '/dev/none/startup.o'."), 1},
+        {"a library", {"/sys/none/rt.lib"}, failure("could not find file '/sys/none/rt.lib'."), 1},
+        {"a command file",
+         {"/var/none/extra.lkr"},
+         failure("Could not find linker command file '/var/none/extra.lkr'."),
+         1},
+        {"an object right in the folder", {"/dev/none.o"}, failure("could not find file '/dev/none.o'."), 1},
+    };
+}
+
+class ProgramMissingFile : public testing::TestWithParam<RunCase> {};
+
+TEST_P(ProgramMissingFile, IsReportedAndIsNoOption) {
+    const RunCase& c = GetParam();
+    LinkDir dir;
+    writeProgramFiles(dir);
+    std::vector<std::string> arguments = {"dev.lkr", dir / "main.o"};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    ProgramRun run = dir.link(arguments);
+    EXPECT_EQ(run.output, c.output);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_FALSE(dir.has("a.out"));
+}
+
+INSTANTIATE_TEST_SUITE_P(RootFolders, ProgramMissingFile, testing::ValuesIn(missingFileCases()), ByLabel());
+
+// A value glued to its option letter still begins with a folder that the root does not hold.
+TEST_F(ProgramCommandLine, AnAbsolutePathGluedToItsOptionIsItsValue) {
+    ProgramRun run = dir.link({"dev.lkr", dir / "main.o", "/l" + dir.path(), "/o" + (dir / "glued.out")});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(dir.has("glued.out"));
 }
@@ -342,6 +370,7 @@
     ProgramRun run = dir.link({"t.lkr"});
     EXPECT_EQ(run.output, c.output);
     EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(dir.has("a.out"), c.exitCode == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandFiles, CommandFileRunCase, testing::ValuesIn(commandFileCases()), ByLabel());
